When a kill leaves a rewrite temporary whose name carries no readable process id, the crash safety test either throws while parsing the name or lets it pass. It should instead report that file by name as a failure, so the cause is clear.

The temporaries are selected by `Is_Rewrite_Temporary`, which deliberately takes any middle between ".netprinter-" and ".tmp". `Writer_Of` is stricter: it assumes the full "<pid>-<n>" middle and cuts the process id out between the last two dashes without checking that both are there. The two disagree about which names can arrive, and the test handles that disagreement badly. `Writer_Of` is also only called when `took_the_lock` is true, so a misnamed temporary from a run killed before that point raises no complaint here.

Take "waitqueue.txt.netprinter-4711.tmp". The last dash is the one before 4711, and no dash precedes it, so `rfind` gives `npos` and `start` wraps to 0. `std::stol` then gets "waitqueue.txt.netprinter" and throws `std::invalid_argument`, which leaves the test body without naming the file. With "waitqueue.txt.netprinter-47x1-3.tmp", `std::stol` stops at the x and returns 47, so the file is blamed on an earlier run. The new code gives no writer for either name, and each is reported once as a temporary that names no writer, whether or not the lock was taken. For "waitqueue.txt.netprinter-4711-3.tmp" the writer is 4711, as it is today.

I let `Writer_Of` return an optional and read the id with `std::from_chars`, starting right after the ".netprinter-" mark. The id must be positive and end at a dash. Catching the exception around `std::stol` would cover the first name but still accept the second. Tightening `Is_Rewrite_Temporary` is the wrong direction, because its looseness is what lets a check that no temporary is left catch odd names. `std::from_chars` also reports a number too large for `pid_t` as an error, so that case needs no extra handling, but it does need `<charconv>`.

The comparison with `session.Pid()` has to be skipped when there is no writer, otherwise one bad name would produce two failures. What must hold is that well-formed names are judged as before: this run's own temporaries are accepted, and those of another process fail once the lock was taken.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -67,11 +68,15 @@
   }
 }
 
-// The process that wrote the temporary "<data file>.netprinter-<pid>-<n>.tmp".
-pid_t Writer_Of(const std::string& temporary) {
-  const std::size_t dash = temporary.rfind('-');
-  const std::size_t start = temporary.rfind('-', dash - 1) + 1;
-  return static_cast<pid_t>(std::stol(temporary.substr(start, dash - start)));
+// The process that wrote the temporary "<data file>.netprinter-<pid>-<n>.tmp", or nothing when
+// no process id stands there: Is_Rewrite_Temporary takes any middle.
+std::optional<pid_t> Writer_Of(const std::string& temporary) {
+  const std::string mark = ".netprinter-";
+  const char* start = temporary.c_str() + temporary.find(mark) + mark.size();
+  pid_t writer = 0;
+  const auto read = std::from_chars(start, temporary.c_str() + temporary.size(), writer);
+  if (read.ec != std::errc() || *read.ptr != '-' || writer <= 0) return std::nullopt;
+  return writer;
 }
 
 bool Is_One_Of(const std::string& name, const std::vector<std::string>& names) {
@@ -166,9 +171,11 @@
       if (name.starts_with("result_of_") && Is_One_Of(name.substr(10), texts)) continue;
       if (Is_Rewrite_Temporary(name)) {
         new_temporary |= temporaries.insert(name).second;
+        const std::optional<pid_t> writer = Writer_Of(name);
+        if (!writer) ADD_FAILURE() << "a temporary that names no writer: " << Visible(name);
         // The first hold of the lock removed what earlier runs left: from then on only this
         // run's own temporaries may be there.
-        if (took_the_lock && Writer_Of(name) != session.Pid()) {
+        if (took_the_lock && writer && *writer != session.Pid()) {
           ADD_FAILURE() << "a temporary of an earlier run is left: " << name;
         }
         continue;
